The sideways slide of the lava is only tested with the lava above the player and facing straight down. In the game the world places it ahead of the player, so it can come from other directions. A slide along a fixed world axis, or one with the wrong sign in another direction, would pass today's tests.

Please let the slide test cover lava that faces right, left, up and at a slant, with the same expectations for slide, creep and lining up. The sine on its own also needs cases for other facings and for a player behind the lava. Keep today's cases.

The slide test places the ball at {c.playerX, 0} and the lava at {0, 15}, turned toward the world's centre. That makes every row of the parameter list a lava that faces straight down. Its checks are written in world axes as well: the slide is read from moved.x, the creep from moved.y, and the final distance from d.y. None of these has the same meaning once the lava faces another way.

This matters because facing down is a forgiving direction. The world's right is then the lava's left, which is also the side on which the sine is positive, so the sine and the x movement have the same sign. A script that simply added the sine to the world x position would pass every present row. With the lava facing up, the same script would slide away from the player, and with the lava facing right it would slide along the creep instead of across it. The lava's header says that the world places it ahead of the first player and facing them, so these directions do occur in play.

I therefore want the facing to be part of a slide case, with straight down as its default. The present rows can then stay exactly as they are, and they still describe the same positions. The first field changes its meaning from a world x to a distance to the lava's left. For a lava that faces down, the two are the same number.

The alternative is a separate test for each direction, but that would repeat the start-up frame, the one-frame measurement and the two-second run several times, with only the axes changed. It is simpler to derive the axes from the case. The left direction is the facing turned 90 degrees counter-clockwise, {-c.facing.y, c.facing.x}, which gives {1, 0} for a facing of {0, -1}. Vector2::Dot then projects the movement onto left for the slide and onto the facing for the creep. Both vectors have unit length, so the present tolerances keep their meaning and no check gets weaker.

Take a present row, a player 5 to the side of a lava that faces down. The sine starts at 5 / sqrt(5 * 5 + 15 * 15), about 0.316. The measured step in x is about 0.3 and the y movement is about -0.0042, which is a quarter unit per second over one frame. In the new form left is {1, 0}, so slid equals moved.x and crept equals minus moved.y. The expected creep is now positive because it is measured forward.

Now take the same distance with a lava that faces right. The ball is at {0, 5} and the lava at {-15, 0}. Under the present checks moved.x would be only the creep, about 0.0042, and the comparison with a sine of about 0.3 would fail even though the lava moves correctly. Projected onto left, which is {0, 1} here, the slide is about 0.3 again, and projected onto the facing, the creep is about 0.0042. The lining-up check needs the same treatment, so it asks for more than 14 units left along the facing instead of a d.y below -14.

The rows that must not slide need some care, because their bound is 1e-6. Near a coordinate of 15, neighbouring float values are almost 1e-6 apart. When the lava faces along an axis, the sideways coordinate starts at zero, so the rounding of the large coordinate does not reach the slide. At a slant both coordinates are large and their rounding enters the projection. I would rather not loosen the bound, so the slanted rows are cases that do slide, where the tolerance is 0.02, and the dead zone is tested along the axes.

The test also depends on the helper having turned the lava as the case asks. If the turn were wrong for some direction, the slide checks would fail with a misleading message. A small accessor for the lava's up direction allows a check right after PutLava, before any frame runs. It is an ASSERT, since the measurements after it mean nothing if the facing is wrong.

The sine needs the same widening, because the slide test uses it as its prediction. Most of its present rows face up, and the one row that faces left expects 0, so it says nothing about the sign. From {2, 3} facing right, a player at {5, 7} is on the left and must give 0.8. Facing left from the same point, a player at {-1, 7} is on the right and must give -0.8. A player behind belongs here too: facing up from the origin, {3, -4} gives -0.6, and {0, -5} gives 0. This records that the sine alone does not tell ahead from behind.

The new sine rows have to go before the two coincident points, because the comment in the test body speaks of the last two cases. The dead-zone comment above the slide rows remains true, as the new rows use the same distances of 1.4 and 5. The description at the top should say that the movement is measured in the lava's own directions. All of this stays inside the tests. The rotated expectations follow from the documented creep along up and slide to the side, and the script probably already moves in its local axes.

@@ -3,8 +3,9 @@
  * test takes the world's single, hidden lava object, places and turns it with PutLava, and then
  * runs frames for its movement or physics steps for its contacts. The sideways slide follows the
  * signed sine from DistFromPointToRay, so that function is tested first by itself and later used
- * to predict the slide. Walls, mines, hand-placed walls and debris then each show their own
- * reaction to the contact.
+ * to predict the slide. Slide and creep are measured along the lava's own left and forward
+ * directions, so that one test serves a lava coming from any side. Walls, mines, hand-placed walls
+ * and debris then each show their own reaction to the contact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     ::testing::Values(RayCase{{0, 0}, {0, 1}, {0, 5}, 0}, RayCase{{0, 0}, {0, 1}, {1, 1}, -std::sqrt(0.5)},
                       RayCase{{0, 0}, {0, 1}, {-1, 1}, std::sqrt(0.5)}, RayCase{{0, 0}, {0, 1}, {5, 0}, -1},
                       RayCase{{2, 3}, {-1, 0}, {-8, 3}, 0},
+                      // facing another way, the lava's left is still positive and its right negative
+                      RayCase{{2, 3}, {1, 0}, {5, 7}, 0.8}, RayCase{{2, 3}, {-1, 0}, {-1, 7}, -0.8},
+                      RayCase{{0, 0}, {0, -1}, {3, -4}, 0.6}, RayCase{{0, 0}, {0.6f, 0.8f}, {-4, 3}, 1},
+                      // a player behind the lava keeps the sign of the side, and straight behind gives 0
+                      RayCase{{0, 0}, {0, 1}, {3, -4}, -0.6}, RayCase{{0, 0}, {0, 1}, {0, -5}, 0},
                       // the player standing exactly where the lava is
                       RayCase{{4, -2}, {0, 1}, {4, -2}, 0}, RayCase{{0, 0}, {0, 0}, {0, 0}, 0}));
 
@@ -67,6 +73,8 @@
         lava()->SetActive(true);
     }
     Vector2 lavaPos() const { return lava()->transform()->position().xy(); }
+    // The direction it faces and creeps in, unit length.
+    Vector2 lavaUp() const { return lava()->transform()->up().xy(); }
 };
 
 TEST_F(LavaTest, TheWorldsLavaStartsHiddenAndOnTheLavaLayer) {
@@ -80,45 +88,61 @@
 }
 
 struct SlideCase {
-    float playerX;  // the lava stands 15 above the player's line, facing down
+    float playerLeft;  // how far the player is to the left of the lava's centre line
     bool slides;
+    Vector2 facing{0, -1};  // unit length; the lava starts 15 short of the player's line
 };
 class LavaSlide : public LavaTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(LavaSlide, KeepsThePlayerAheadOfItsCentreLine) {
     const SlideCase& c = GetParam();
-    PlaceBall(0, {c.playerX, 0});
-    PutLava({0, 15}, {0, 0});
+    // The lava's left is its facing turned 90 degrees counter-clockwise. Facing down, that is the
+    // world's right.
+    const Vector2 left{-c.facing.y, c.facing.x};
+    const Vector2 playerAt = left * c.playerLeft;
+    PlaceBall(0, playerAt);
+    PutLava(c.facing * -15.0f, {0, 0});
+    ASSERT_NEAR(Vector2::Distance(lavaUp(), c.facing), 0, 1e-4f) << "turned the way the case asks";
     Frames(1);  // start-up
     const Vector2 from = lavaPos();
     Frames(1);
     const Vector2 moved = lavaPos() - from;
-    // Facing down, the world's right is the lava's left, so the sine has the same sign as playerX
-    // and can be compared with the x movement directly.
-    const double sine = deleted_data_lava_script::DistFromPointToRay(from, {0, -1}, {c.playerX, 0});
+    // Left is positive for the slide as it is for the sine, so the two can be compared directly
+    // whichever way the lava faces.
+    const float slid = Vector2::Dot(moved, left);
+    const float crept = Vector2::Dot(moved, c.facing);
+    const double sine = deleted_data_lava_script::DistFromPointToRay(from, c.facing, playerAt);
     if (c.slides) {
-        EXPECT_NEAR(moved.x, sine, 0.02) << "one step of the sine, toward the player";
-        EXPECT_GT(moved.x * c.playerX, 0);
+        EXPECT_NEAR(slid, sine, 0.02) << "one step of the sine, toward the player";
+        EXPECT_GT(slid * c.playerLeft, 0);
     } else {
-        EXPECT_NEAR(moved.x, 0, 1e-6f) << "no slide while the sine is 0.1 or less";
+        EXPECT_NEAR(slid, 0, 1e-6f) << "no slide while the sine is 0.1 or less";
     }
-    EXPECT_NEAR(moved.y, -0.25f / 60.0f, 1e-4f) << "the creep, a quarter unit per second";
+    EXPECT_NEAR(crept, 0.25f / 60.0f, 1e-4f) << "the creep, a quarter unit per second";
     Frames(120);
-    const Vector2 d = Vector2{c.playerX, 0} - lavaPos();
+    const Vector2 d = playerAt - lavaPos();
     // The slide stops as soon as the sine is down to 0.1, so the lava ends nearly in line with the
     // player, not exactly.
-    EXPECT_LE(std::fabs(deleted_data_lava_script::DistFromPointToRay(lavaPos(), {0, -1}, {c.playerX, 0})), 0.1)
+    EXPECT_LE(std::fabs(deleted_data_lava_script::DistFromPointToRay(lavaPos(), c.facing, playerAt)), 0.1)
         << "lined up with the player";
     // In about two seconds the creep covers only 0.5 of the 15 units, so the lining up came from
     // the slide.
-    EXPECT_LT(d.y, -14.0f);
+    EXPECT_GT(Vector2::Dot(d, c.facing), 14.0f);
 }
 
 // The limit of 0.1 lies between these cases: at 1.4 the sine is 1.4 / sqrt(1.4 * 1.4 + 15 * 15),
 // about 0.093, and at 5 it is about 0.316.
 INSTANTIATE_TEST_SUITE_P(Lava, LavaSlide,
                          ::testing::Values(SlideCase{0, false}, SlideCase{1, false}, SlideCase{-1.4f, false},
-                                           SlideCase{5, true}, SlideCase{-9, true}, SlideCase{40, true}));
+                                           SlideCase{5, true}, SlideCase{-9, true}, SlideCase{40, true},
+                                           // facing right, left and up
+                                           SlideCase{0, false, {1, 0}}, SlideCase{1.4f, false, {1, 0}},
+                                           SlideCase{5, true, {1, 0}}, SlideCase{-1.4f, false, {-1, 0}},
+                                           SlideCase{-9, true, {-1, 0}}, SlideCase{1, false, {0, 1}},
+                                           SlideCase{5, true, {0, 1}},
+                                           // At a slant the rounding of both coordinates comes close to the
+                                           // 1e-6 allowed for no slide, so these two are cases that slide.
+                                           SlideCase{5, true, {0.6f, 0.8f}}, SlideCase{-9, true, {-0.6f, -0.8f}}));
 
 TEST_F(LavaTest, StopsForGoodOnceItsBodyHasReachedThePlayer) {
     PutLava(ballPos() + Vector2{0, 0.6f}, ballPos());
